The test that a scan lays the column out once writes its always-shown device Ids into the settings in decimal, so they are not the Ids it means. Use the program's own Id notation, also in the position failure message, and verify which Ids get panels.

AScanLaysTheColumnOutOnce means to give 40 Ids, starting at 0x100, a section with "Show = Always". It builds the section name with std::to_string, which writes decimal, while the program writes and reads a device Id as "%04x". For the first Id the section is therefore "[Device 256]" instead of "[Device 0100]", and for the last one, 0x127, it is "[Device 295]" instead of "[Device 0127]". These names have only three digits, and read as hexadecimal they stand for 0x256 and 0x295. The settings layer probably reads them that way, leniently.

The mistake goes unnoticed because the test checks that there are 42 control sets but not which Ids they have. Forty distinct wrong Ids plus the two plugged switches, 0x1a2b and 0x0c01, give the same count as forty correct ones. The test therefore depends on how leniently a malformed section name is read, and it would not notice panels created under the wrong Ids.

I take the section name from device_id_text, which panel_fixture.h already brings in through the settings header. Padding by hand, or changing the loop to start at a number whose decimal digits happen to look right, would leave a second copy of the format in the test. The loop also collects each Id it writes in a std::set that starts with the two switches' Ids, and after the count I compare that set with the Ids of the list's control sets. A set fits because this check is about which panels exist; I do not want it to assume whether the scan creates the panels of the settings or those of the switches first. The size assertion stays, since a set alone would hide a duplicate panel.

The position check names the failing panel by streaming GetId, which prints decimal as well: a misplaced panel of 0x1a2b is reported as 6699. With device_id_text the message says 1a2b, which matches the section names and the panel titles. The layout counts and geometry checks keep their expectations, because the number of panels is still 42.

@@ -5,6 +5,7 @@
 #include <wx/app.h>
 #include <wx/statbox.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -126,8 +127,11 @@
 
 TEST_F(PanelTest, AScanLaysTheColumnOutOnce) {
     std::string settings;
-    for (int id = 0x100; id < 0x100 + 40; ++id)
-        settings += "[Device " + std::to_string(id) + "]\nShow = Always\n\n";
+    std::set<int> expected_ids{0x1a2b, 0x0c01};  // the switches plugged below
+    for (int id = 0x100; id < 0x100 + 40; ++id) {
+        settings += "[Device " + device_id_text(id) + "]\nShow = Always\n\n";
+        expected_ids.insert(id);
+    }
     LoadSettings(settings);
     Plug(0x1a2b);
     Plug(0x0c01, 0x46000044);
@@ -136,6 +140,10 @@
     devices->Rescan(false);
     EXPECT_EQ(list->ColumnLayouts(), before + 1);
     ASSERT_EQ(list->ControlSets().size(), 42u);
+    // One panel for each Id of the settings and of the bus, whatever order they came in.
+    std::set<int> shown_ids;
+    for (const VekCtrlsetInterface* set : list->ControlSets()) shown_ids.insert(set->GetId());
+    EXPECT_EQ(shown_ids, expected_ids);
 
     // Laid out: stacked in creation order, all as wide as the column, the scrollable area
     // over all of them.
@@ -144,7 +152,7 @@
     for (VekCtrlsetInterface* set : list->ControlSets()) {
         auto* window = dynamic_cast<SingleDevicePanel*>(set);
         ASSERT_NE(window, nullptr);
-        EXPECT_EQ(window->GetPosition().y, bottom) << "panel of " << set->GetId();
+        EXPECT_EQ(window->GetPosition().y, bottom) << "panel of " << device_id_text(set->GetId());
         EXPECT_EQ(window->GetSize().x, list->GetVirtualSize().x);
         EXPECT_GE(window->GetSize().y, window->GetBestSize().y);
         bottom += window->GetSize().y;
